A particle description whose embedded texture is a zlib-compressed PNG does not get its picture, because only gzip data is decompressed. Zlib-compressed textures should load as gzip ones do, so that artists need not re-export the file. Gzip and plain PNG data must keep working.

In decode_embedded_texture, the decoded base64 goes through inflate_any only when its first two bytes are 0x1f 0x8b, the gzip magic. inflate_any itself is more capable: its comment promises gzip or zlib, and it passes 32 + MAX_WBITS to inflateInit2 so that zlib detects the header. The caller's condition is therefore the only obstacle. Zlib data skips decompression and continues as if it were already a PNG. read_png_size requires the PNG signature, so the texture is refused, and the system falls back to textureFileName or to untextured squares.

I put the recognition in a small predicate, is_compressed, next to inflate_any. Zlib has no fixed magic, but its two-byte header can be checked: the low four bits of the first byte are Z_DEFLATED, the high four bits are at most MAX_WBITS - 8, and the two bytes read as a big-endian number are a multiple of 31. The alternative is to call inflate_any on everything and keep the original bytes when it fails. That would send plain PNGs through zlib for nothing, and it would blur the difference between damaged compressed data and data that was never compressed.

Take a texture that starts with 0x78 0x9c, a common zlib header. Today the condition is false, because 0x78 is not 0x1f, and the bytes stay compressed. With the new check, the low bits of 0x78 are 8, the high bits are 7, and 0x789c is 30876, which is 31 times 996, so the data is inflated. A plain PNG starts with 0x89 0x50. The low bits of 0x89 are 9, so it is still left alone.

Data shorter than two bytes still counts as uncompressed, and gzip data matches on the same two bytes as before. Damaged zlib data makes inflate_any return nothing, so the function returns std::nullopt, as it does for damaged gzip. A test should embed one small PNG plain, gzip'd and zlib-compressed and expect the same picture from all three, and should expect nothing from a truncated zlib stream. The comment that mentions only gzip textures also needs to name zlib.

@@ -1,4 +1,4 @@
-// Particle systems: the plist description (with embedded gzip + base64 textures), read once per
+// Particle systems: the plist description (embedding gzip/zlib + base64 textures), read once per
 // file, emission at max_particles / life per second, per-frame integration of gravity and radial
 // emitters, quads.
 #include "engine/scene/particles.h"
@@ -58,6 +58,17 @@
     }
   }
   return out;
+}
+
+// True when the data starts with a header that inflate_any takes: gzip's two magic bytes, or
+// zlib's two, which name the deflate method and a window size zlib allows and which, read as one
+// big-endian number, are a multiple of 31. The PNG signature is neither.
+bool is_compressed(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 2) return false;
+  if (data[0] == 0x1f && data[1] == 0x8b) return true;
+  const bool deflated = (data[0] & 0x0f) == Z_DEFLATED;
+  const bool window_allowed = (data[0] >> 4) <= MAX_WBITS - 8;
+  return deflated && window_allowed && (data[0] * 256 + data[1]) % 31 == 0;
 }
 
 // Inflates gzip or zlib data; nothing when it is neither or is damaged.
@@ -86,7 +97,7 @@
 
 std::optional<Image> decode_embedded_texture(const std::string& text, ImageDecoder& decoder) {
   std::vector<std::uint8_t> bytes = base64_decode(text);
-  if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
+  if (is_compressed(bytes)) {
     auto png = inflate_any(bytes);
     if (!png) return std::nullopt;
     bytes = std::move(*png);
